Let the progress database live in a Windows folder whose name has characters outside plain ASCII. Today opening hands SQLite a file name in the system code page, although SQLite expects UTF-8, so a folder such as `Données` is not found, and a name that the code page cannot express fails before SQLite is even asked. Moving a damaged database aside has that second problem too. Both should work for such names, and the error texts of opening and of the writability check should give the path in UTF-8. File names, and behaviour on other platforms, stay as they are.

`Open` passes `path.string().c_str()` to `sqlite3_open_v2`. On Linux and macOS `string()` returns the native bytes of the path, so nothing is lost there. On Windows the native form is wide, and Microsoft's standard library converts it to the active code page, whereas SQLite documents the file name argument as UTF-8 on every platform. The two agree only as long as the path is plain ASCII.

Take `C:\Données\progress.db` with code page 1252. At present the é arrives at SQLite as the single byte E9, which is not valid UTF-8 in that position. SQLite then looks for a differently spelled folder, and opening most likely fails with a "cannot open" error. With a UTF-8 conversion the é arrives as the two bytes C3 A9, and SQLite turns them back into the right wide name. For a Cyrillic folder under the same code page it is worse: `string()` has no mapping for the letters and throws a `std::system_error`, so the caller does not even get a `SqliteError`.

`KeepAside` has the second half of the problem. It builds its candidate names by adding suffixes to `path.string()`, then converts the results back to paths for `exists` and `rename`. A name the code page can express survives that round trip, but the Cyrillic one throws before any file is moved. This is the function that rescues a damaged database, and `DataHelper.cpp` calls it with the current time for that purpose, so it should cope with every folder that `Open` copes with.

I add two small helpers to the anonymous namespace. `Utf8` takes `u8string()` and returns the same bytes in a `std::string`, because in C++20 the former yields `char8_t`, which neither SQLite nor `SqliteError` accepts. `WithSuffix` appends to a copy of a path with `+=`, which extends the last component without putting in a separator. The suffixes are ASCII, so their own conversion on Windows is harmless.

I could open through `sqlite3_open16` on Windows instead, but it takes no flags, and `Open` relies on read-write, create and no-mutex. It would also need a platform branch. For `KeepAside` I could go through UTF-8 strings and back, but `std::filesystem::path` reads a plain `std::string` as the code page again, so each way back would need its own conversion. Staying with paths throughout avoids the question.

The messages need the same treatment. `Open` joins the text from `sqlite3_errmsg`, which is UTF-8, with `path.string()`, so a Windows message can mix two encodings, and if only the open call were converted, building it could itself throw. `CheckWritable` puts `_path.string()` in front of two of its three errors. I use `Utf8` in all three, which leaves the wording alone and changes only the bytes of non-ASCII names on Windows. Whatever displays these texts should treat them as UTF-8; that still has to be checked on the logging side.

Existing data needs a thought. If only the file name, and not the folder, had such a character, SQLite could have created the file under a garbled name on Windows, and the correct name would now open a new file. The default name is `progress.db`, which is ASCII, so I consider this unlikely and add no search for garbled names. `:memory:` is ASCII as well and reaches SQLite unchanged. On POSIX systems `u8string()` copies the native bytes, so a path there opens exactly the file it opens today.

A test should create a temporary folder whose name mixes é with Cyrillic letters, open a database in it, write a row, close it, and confirm through `std::filesystem::exists` that the file is where the path says. It should then call `KeepAside` twice with the same stamp, putting a new file in place in between, and expect `.damaged-` plus the stamp the first time and the same name with `-2` the second time. A `-journal` file beside the database should move along under the matching name. Opening a file in a missing folder with such a name should give a `SqliteError` whose text contains the UTF-8 path. On Linux this passes already, so its value lies in the Windows run.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// The path as UTF-8, which is what SQLite takes for file names and gives in its messages. On Windows
+// string() would give the system code page instead, and throw for a name that this cannot express.
+std::string Utf8(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Extends the file name itself: "a.db" and "-wal" give "a.db-wal". The suffix must be ASCII; the path
+// keeps its native form and may hold any characters.
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix)
+{
+    path += suffix;
+    return path;
+}
+
 // Returns the first column marked as key, or null; the pointer belongs to the given description.
 const SqlColumn* KeyColumn(const SqlTable& table)
 {
@@ -100,14 +116,15 @@
     sqlite3* raw = nullptr;
     // The connection is used by one thread at a time (its owner serialises), so SQLite's own mutex is not needed.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.string().c_str(), &raw, flags, nullptr);
+    const std::string file = Utf8(path);
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     // Owned before the result is checked, because SQLite usually hands out a connection even when
     // opening fails, and that one must be closed too.
     SqliteConnectionPtr connection(raw);
     if (rc != SQLITE_OK)
     {
         std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        throw SqliteError(raw ? sqlite3_extended_errcode(raw) : rc, message + " (" + path.string() + ")");
+        throw SqliteError(raw ? sqlite3_extended_errcode(raw) : rc, message + " (" + file + ")");
     }
     sqlite3_extended_result_codes(raw, 1);
     // Waits up to two seconds for another connection's lock before reporting busy.
@@ -401,7 +418,7 @@
     if (!_connection)
         throw SqliteError(SQLITE_MISUSE, "no database is open");
     if (sqlite3_db_readonly(_connection.get(), "main") == 1)
-        throw SqliteError(SQLITE_READONLY, _path.string() + " is read-only (no write permission)");
+        throw SqliteError(SQLITE_READONLY, Utf8(_path) + " is read-only (no write permission)");
     // A write that is rolled back: it needs the journal beside the file, so a folder that cannot take one fails.
     int64_t version = 0;
     Query("PRAGMA user_version", {}, [&](const SqlRow& row) { version = row.Int64(0); });
@@ -431,7 +448,7 @@
                 // The connection is closed by the caller that cannot use it.
             }
         }
-        throw SqliteError(error.code(), _path.string() + " cannot be written (" + error.what() + ")");
+        throw SqliteError(error.code(), Utf8(_path) + " cannot be written (" + error.what() + ")");
     }
 }
 
@@ -493,11 +510,14 @@
 // SQLite does not expect its files to move while open.
 std::filesystem::path SqliteDatabase::KeepAside(const std::filesystem::path& path, DateTime stamp)
 {
-    const std::string base = path.string() + ".damaged-" + stamp.ToFileStamp();
-    auto sideFiles = [](const std::string& file) {
-        return std::array<std::string, 3>{file + "-journal", file + "-wal", file + "-shm"};
+    // The names stay paths throughout: a detour through narrow strings would fail on Windows for
+    // folders outside the system code page.
+    const std::filesystem::path base = WithSuffix(path, ".damaged-" + stamp.ToFileStamp());
+    auto sideFiles = [](const std::filesystem::path& file) {
+        return std::array<std::filesystem::path, 3>{WithSuffix(file, "-journal"), WithSuffix(file, "-wal"),
+                                                    WithSuffix(file, "-shm")};
     };
-    std::string target = base;
+    std::filesystem::path target = base;
     // The first candidate has no number, the next ones end in -2, -3 and so on. A leftover side
     // file alone also blocks a name, so that it cannot be taken for part of this database.
     for (int n = 2;; ++n)
@@ -507,11 +527,11 @@
             taken = taken || std::filesystem::exists(side);
         if (!taken)
             break;
-        target = base + "-" + std::to_string(n);
+        target = WithSuffix(base, "-" + std::to_string(n));
     }
     std::filesystem::rename(path, target);
     // A journal left beside a new, empty file of the old name would be replayed into it: move them as well.
-    const auto from = sideFiles(path.string());
+    const auto from = sideFiles(path);
     const auto to = sideFiles(target);
     // Both lists use the same order of suffixes, so entry i keeps its suffix.
     for (size_t i = 0; i < from.size(); ++i)
